The key and wheel tables in the Wayland input tests are harder to read and extend than they need to be. Every special-key row repeats the same missing character and the same offset call, so only the keysym and the GLUT name tell rows apart. The wheel table writes each frame as nested lists with empty placeholders, although no frame carries more than one event of a kind. Please make the rows state just what differs between them. The same keys and frames must still be checked, against the same expected results and under the same case names.

The key test has one table with four columns: a name, a keysym, a utf32 and the expected key. That shape suits the character rows, where the utf32 decides the result. It suits the special keys badly. There are 21 rows that expect a special code, and every one of them has a utf32 of 0 and wraps its GLUT constant in `special(...)`. Two of the four columns therefore carry something that is the same all the way down.

The repetition costs more than typing. A reader who wants to check that 0xff55 is Page Up has to skip over the 0 and the call in order to compare the two items that matter. Someone who adds a key has to know that the 0 means "no character" and that the offset is needed, and the explanation of the offset sits above a helper outside the test.

The wheel table has a similar problem in another form. `Frame` holds three vectors and a flag, so a single event is written as a list of one and an absent event as an empty list. A notch that arrives in all three forms reads `{{{15}, {1}, {120}}}`, where the outermost braces are the list of frames, the next pair is the frame and the innermost ones are the event lists. Counting braces is the hardest part of reading that row.

None of the nine wheel cases uses what the vectors allow. Going through the rows, each frame has at most one value, at most one discrete count and at most one value in 120ths. So the vectors, the constructor that moves them into place, its comment about nested braces and the three inner loops all serve a possibility that the table does not use.

For the keys I split the table in two inside the same test. The first table keeps its four columns and holds the keys that make a character, together with the three that give 0 because freeglut has no code for them: F13, AltGr and Super. The second table, `specials`, has a name, a keysym and a `glutKey`. Its loop passes 0 as the character and adds `OF_KEY_SPECIAL` once, for all 21 rows.

After that, `special` would have a single caller, so I inline the sum into that loop and drop the helper. The reason for the offset is still worth keeping, because `GLUT_KEY_F1` is 1 and so is Ctrl+a. That explanation moves to the `specials` table, next to the keys it concerns. The comment at the top of the test also has to change, since it contrasts Delete with the keypad's Delete, and the latter now belongs to the second table.

I considered leaving a single table and having the loop add the offset whenever the utf32 is 0. That breaks on F13, AltGr and Super, which have no character and must give 0, not 256. The loop would need an exception for them, and a test that works out its expectation through branches starts to resemble the code it checks. Two plain tables avoid that. I also keep both tables under the existing test name, so anyone who runs that test by name still runs all of the key checks.

F1 shows that the check itself does not move. Today the row gives keysym 0xffbe, utf32 0 and `special(GLUT_KEY_F1)`, so the test compares `waylandKeyFor(0xffbe, 0)` with 256 + 1, which is 257. With the second table the row is `{"F1", 0xffbe, GLUT_KEY_F1}`, the loop makes the same call with a literal 0, and the expected sum is again 257. A failure still prints the name F1.

For the wheel, `Frame` becomes a plain struct of four members with default initializers: `value`, `discrete`, `value120` and `stop`. A 0 means that no event of that kind came. This is safe for the present rows because none of them sends an event with an amount of 0. Members left out at the end of a row take their defaults, so a touchpad frame is just `{6}`. Aggregate initialization together with default member initializers needs C++14, which I expect the build to use already, although that is still to be confirmed.

The meaning of 0 needs care in the loop. `WaylandWheel::discrete` and `value120` do more than add to a sum: each also records that an event of its kind came in the frame, and the most exact kind present is the one that counts. If the loop passed every member on unconditionally, a touchpad frame with only a value would look like one that also carries step events of 0. Its continuous value would then probably be ignored. So each call is guarded by a test for a nonzero amount, and a short comment gives the reason.

The "value120 in thirds" case is a good one to follow. Today each of its three frames is `{{5}, {}, {40}}`: the loops call `wheel.value(5)`, skip the empty discrete list and call `wheel.value120(40)`. Written as `{5, 0, 40}`, the frame leads to the same two calls in the same order, because the 0 in the middle suppresses `discrete`. The expected notches stay 0, 0 and 1, since three times 40 makes 120.

The stop case depends on order as well. `{{10}, {}, {}, true}` becomes `{10, 0, 0, true}`, and the loop still asks for `notches()` before it calls `reset()`. The 10 is counted first and then dropped, so the following 10 starts from nothing and falls short of 15. I leave that part of the loop alone, along with the comparison of the whole list of notches for each case.

The alternative for the wheel is to drop the table and write each case as direct calls on a `WaylandWheel`. That would need no `Frame` at all, but each of the nine cases would then repeat its own wheel, its `notches()` calls and its message, which puts back the kind of repetition I want to remove. The price of scalar members is that a frame can no longer express two events of one kind. If such a case is ever wanted, the struct will have to grow again, and I prefer that to carrying unused generality now.

With the constructor gone there is no `std::move` left in `Frame`, so the `<utility>` include goes too, while `<vector>` stays for the frames and notches. What has to hold afterwards is simple to state: the same 21 special keys, the same three keys without a code and the same nine wheel cases, each with its present name and expected result. I compare the rows one by one against the present ones, because a dropped row would not make any test fail.

@@ -3,7 +3,6 @@
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -14,19 +13,12 @@
 
 using namespace wayland;
 
-// Freeglut numbers its special keys from a range that overlaps the characters: GLUT_KEY_F1 is 1,
-// the same as Ctrl+a. The offset keeps the two apart.
-int special(int glutKey) {
-    return OF_KEY_SPECIAL + glutKey;
-}
-
 // Keysyms and the character xkbcommon makes of them under the modifiers in effect.
 TEST(WaylandKeys, KeysGetTheirCharacterOrFreeglutsSpecialCode) {
-    // A utf32 of 0 means the key makes no character. Where there is one it decides the code, not
-    // the keysym: Ctrl+a still has the keysym of a plain a but gives 1. Thus Delete gives 127,
-    // while the keypad's Delete, without a character, gets the special code. The euro sign must
-    // give 0 rather than be cut down to its low byte, 0xac, which is another character. Keys that
-    // freeglut has no code for, such as F13, also give 0.
+    // Where there is a character it decides the code, not the keysym: Ctrl+a still has the keysym
+    // of a plain a but gives 1, and Delete gives 127. The euro sign must give 0 rather than be cut
+    // down to its low byte, 0xac, which is another character. A utf32 of 0 means the key makes no
+    // character; the keys listed here with one have no code in freeglut either and also give 0.
     const struct {
         const char* name;
         uint32_t keysym, utf32;
@@ -45,33 +37,45 @@
         {"keypad 7, Num Lock on", 0xffb7, '7', '7'},
         {"e acute", 0xe9, 0xe9, 0xe9},
         {"euro sign, beyond Latin-1", 0x20ac, 0x20ac, 0},
-        {"F1", 0xffbe, 0, special(GLUT_KEY_F1)},
-        {"F12", 0xffc9, 0, special(GLUT_KEY_F12)},
         {"F13", 0xffca, 0, 0},
-        {"Left", 0xff51, 0, special(GLUT_KEY_LEFT)},
-        {"keypad Left, Num Lock off", 0xff96, 0, special(GLUT_KEY_LEFT)},
-        {"Up", 0xff52, 0, special(GLUT_KEY_UP)},
-        {"Right", 0xff53, 0, special(GLUT_KEY_RIGHT)},
-        {"Down", 0xff54, 0, special(GLUT_KEY_DOWN)},
-        {"Page Up", 0xff55, 0, special(GLUT_KEY_PAGE_UP)},
-        {"keypad Page Down", 0xff9b, 0, special(GLUT_KEY_PAGE_DOWN)},
-        {"Home", 0xff50, 0, special(GLUT_KEY_HOME)},
-        {"keypad End", 0xff9c, 0, special(GLUT_KEY_END)},
-        {"Insert", 0xff63, 0, special(GLUT_KEY_INSERT)},
-        {"Num Lock", 0xff7f, 0, special(GLUT_KEY_NUM_LOCK)},
-        {"keypad 5, Num Lock off", 0xff9d, 0, special(GLUT_KEY_BEGIN)},
-        {"keypad Delete, Num Lock off", 0xff9f, 0, special(GLUT_KEY_DELETE)},
-        {"left Shift", 0xffe1, 0, special(GLUT_KEY_SHIFT_L)},
-        {"right Shift", 0xffe2, 0, special(GLUT_KEY_SHIFT_R)},
-        {"left Ctrl", 0xffe3, 0, special(GLUT_KEY_CTRL_L)},
-        {"right Ctrl", 0xffe4, 0, special(GLUT_KEY_CTRL_R)},
-        {"left Alt", 0xffe9, 0, special(GLUT_KEY_ALT_L)},
-        {"right Alt", 0xffea, 0, special(GLUT_KEY_ALT_R)},
         {"AltGr", 0xfe03, 0, 0},
         {"Super", 0xffeb, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(waylandKeyFor(c.keysym, c.utf32), c.key) << c.name;
+
+    // Keys without a character that freeglut has a special code for. It numbers them from a range
+    // that overlaps the characters: GLUT_KEY_F1 is 1, the same as Ctrl+a. The offset keeps the two
+    // apart.
+    const struct {
+        const char* name;
+        uint32_t keysym;
+        int glutKey;
+    } specials[] = {
+        {"F1", 0xffbe, GLUT_KEY_F1},
+        {"F12", 0xffc9, GLUT_KEY_F12},
+        {"Left", 0xff51, GLUT_KEY_LEFT},
+        {"keypad Left, Num Lock off", 0xff96, GLUT_KEY_LEFT},
+        {"Up", 0xff52, GLUT_KEY_UP},
+        {"Right", 0xff53, GLUT_KEY_RIGHT},
+        {"Down", 0xff54, GLUT_KEY_DOWN},
+        {"Page Up", 0xff55, GLUT_KEY_PAGE_UP},
+        {"keypad Page Down", 0xff9b, GLUT_KEY_PAGE_DOWN},
+        {"Home", 0xff50, GLUT_KEY_HOME},
+        {"keypad End", 0xff9c, GLUT_KEY_END},
+        {"Insert", 0xff63, GLUT_KEY_INSERT},
+        {"Num Lock", 0xff7f, GLUT_KEY_NUM_LOCK},
+        {"keypad 5, Num Lock off", 0xff9d, GLUT_KEY_BEGIN},
+        {"keypad Delete, Num Lock off", 0xff9f, GLUT_KEY_DELETE},
+        {"left Shift", 0xffe1, GLUT_KEY_SHIFT_L},
+        {"right Shift", 0xffe2, GLUT_KEY_SHIFT_R},
+        {"left Ctrl", 0xffe3, GLUT_KEY_CTRL_L},
+        {"right Ctrl", 0xffe4, GLUT_KEY_CTRL_R},
+        {"left Alt", 0xffe9, GLUT_KEY_ALT_L},
+        {"right Alt", 0xffea, GLUT_KEY_ALT_R},
+    };
+    for (const auto& c : specials)
+        EXPECT_EQ(waylandKeyFor(c.keysym, 0), OF_KEY_SPECIAL + c.glutKey) << c.name;
 }
 
 // The kernel's codes put right (0x111) before middle (0x112), while freeglut has middle as 1 and
@@ -112,18 +116,14 @@
     EXPECT_EQ(waylandWheelButton(axisHorizontal, 1), 6);
 }
 
-// Each pointer frame's events on one axis, and the notches that frame makes.
+// A pointer frame's events on one axis, at most one of each kind. An amount left out or 0 means
+// that no event of that kind came in the frame.
 struct Frame {
-    // Implicit and with defaults so that the table can write a frame as nested braces. A list left
-    // out or empty means that no event of that kind came in the frame.
-    Frame(std::vector<double> v, std::vector<int> d = {}, std::vector<int> v120 = {},
-          bool s = false)
-        : values(std::move(v)), discrete(std::move(d)), value120(std::move(v120)), stop(s) {}
-    std::vector<double> values;
-    std::vector<int> discrete;
+    double value = 0;
+    int discrete = 0;
     // In 120ths of a notch, so three events of 40 make one.
-    std::vector<int> value120;
-    bool stop;
+    int value120 = 0;
+    bool stop = false;
 };
 
 // The three kinds of event can describe the same motion, so they must not be added: 15, 1 and 120
@@ -136,27 +136,28 @@
         std::vector<Frame> frames;
         std::vector<int> notches;
     } cases[] = {
-        {"a notch, counted once however it is said", {{{15}, {1}, {120}}}, {1}},
-        {"two notches back at once", {{{-30}, {-2}, {}}}, {-2}},
-        {"discrete steps over a value that says otherwise", {{{10}, {1}, {}}}, {1}},
-        {"value120 in thirds", {{{5}, {}, {40}}, {{5}, {}, {40}}, {{5}, {}, {40}}}, {0, 0, 1}},
-        {"value120 back and forth", {{{}, {}, {60}}, {{}, {}, {-60}}, {{}, {}, {120}}}, {0, 0, 1}},
-        {"a touchpad's continuous scroll", {{{6}}, {{6}}, {{6}}, {{-3}}}, {0, 0, 1, 0}},
-        {"fifteen units back", {{{-7.5}}, {{-7.5}}}, {0, -1}},
-        {"a stop drops the fraction", {{{10}, {}, {}, true}, {{10}}}, {0, 0}},
-        {"continuous and then a wheel", {{{10}}, {{15}, {1}}}, {0, 1}},
+        {"a notch, counted once however it is said", {{15, 1, 120}}, {1}},
+        {"two notches back at once", {{-30, -2}}, {-2}},
+        {"discrete steps over a value that says otherwise", {{10, 1}}, {1}},
+        {"value120 in thirds", {{5, 0, 40}, {5, 0, 40}, {5, 0, 40}}, {0, 0, 1}},
+        {"value120 back and forth", {{0, 0, 60}, {0, 0, -60}, {0, 0, 120}}, {0, 0, 1}},
+        {"a touchpad's continuous scroll", {{6}, {6}, {6}, {-3}}, {0, 0, 1, 0}},
+        {"fifteen units back", {{-7.5}, {-7.5}}, {0, -1}},
+        {"a stop drops the fraction", {{10, 0, 0, true}, {10}}, {0, 0}},
+        {"continuous and then a wheel", {{10}, {15, 1}}, {0, 1}},
     };
     for (const auto& c : cases) {
         // A new wheel for each case, since it carries fractions from frame to frame.
         WaylandWheel wheel;
         std::vector<int> notches;
         for (const Frame& frame : c.frames) {
-            for (const double v : frame.values)
-                wheel.value(v);
-            for (const int d : frame.discrete)
-                wheel.discrete(d);
-            for (const int v : frame.value120)
-                wheel.value120(v);
+            // A 0 is not passed on, since the call alone tells the wheel that such an event came.
+            if (frame.value != 0)
+                wheel.value(frame.value);
+            if (frame.discrete != 0)
+                wheel.discrete(frame.discrete);
+            if (frame.value120 != 0)
+                wheel.value120(frame.value120);
             // Asked once per frame, after all its events, and recorded even when 0, so the
             // expected list has one entry per frame.
             notches.push_back(wheel.notches());
